The tests for the picture helpers in pixels.h leave several promises unchecked. CountPixels and CountNearColour have no test here, so a wrong area edge or tolerance would quietly mislead the tests that count pixels. For DrawnDifference, the colour mismatches tested are in blue, the size mismatch is in width, and a pixel report is checked only for its position.

Please cover area edges, the 40-unit limit, red and green mismatches, swapped arguments, straight against premultiplied pictures, a height mismatch, and the full text naming the first differing pixel. Existing checks must stay.

The class comment says that PixelsTest is about DrawnDifference, and its slots bear that out. The same header also declares CountPixels and CountNearColour, which have no case here. Those two return plain numbers that a test then judges, so an off-by-one in the area or the tolerance would not announce itself. It would make some other test pass or fail for the wrong reason. I want the helpers pinned where they can be checked on a picture of six pixels.

The DrawnDifference rows have a narrower gap. The rows that expect a colour mismatch are "alpha 128, two units" and "opaque, one unit", and both change only the blue channel. The comparison has a separate term for each channel, so dropping the red or green term would leave both rows passing. The clear row does change red and green, but it expects the pictures to be the same, so it cannot catch a missing term either.

I add rows that mirror the blue ones. At alpha 128, red 0x20 premultiplies to 16 and red 0x24 to 18, so the pair 0x80204080 and 0x80244080 is two units apart and must be reported. Green 0x40 against 0x44 gives 32 against 34. These products lie well away from a half, so the rows do not lean on one particular rounding. For opaque pixels, a single unit in red or green is enough, because the colour must then be exact.

Two more rows mark the ends of the alpha range. At alpha 254 one unit of blue must still be forgiven, which shows that exactness begins at 255 and not slightly below it. A fully clear pixel against one of alpha 1, both black, must differ, because alpha gets no slack. Without that last row, forgiving a small alpha difference near zero would go unnoticed: the existing alpha row compares 0x80 with 0x81.

The test body compares in one direction only, with the actual picture first. The slack is chosen from the expected pixel's alpha, yet since the alphas must be equal, swapping the pictures should never change whether a difference is found. I therefore check emptiness both ways in samePictureAsDrawn, which covers every row at no extra data cost. The round-trip loop gets the same reversed comparison, so the whole range of translucent colours is tried in both directions too.

The report itself is checked only by its prefix, "pixel (1, 1)". That says nothing about the two colours, and with one pixel changed it cannot show which of several differences is reported. I considered replacing the bool column with the full expected text for each row. That would tie the translucent rows to premultiplied values in the message, which is a poor fit for a comparison meant to tolerate rounding. One separate case with opaque pixels is enough, since their premultiplied colour equals their straight colour.

In that case the actual picture differs at (2, 0) and at (0, 1). Going row by row, (2, 0) comes first, whereas a scan by columns would reach (0, 1) first, so the choice of pixels fixes the order. The result should be "pixel (2, 0): premultiplied ff204081 against ff808080". This pins the actual colour before the expected one, as well as the hexadecimal form with alpha in front.

The two pictures may also arrive in different formats. A pixmap's image is typically premultiplied, while a file is read in straight alpha. With pixel 0x80204080, the converted image stores 0x80102040, so the raw values differ though the drawn picture is the same. I first verify that the stored pixels do differ, otherwise the case would prove nothing, and then expect an empty difference in both directions. sizesDiffer needs a small companion as well: it compares 4×2 with 3×2, so only the width disagrees. A 3×3 picture against the same 3×2 one makes the height disagree and expects "size 3×3 against 3×2".

For CountPixels the interesting part is the area, so I put one red pixel at (1, 1) in the grey 3×2 picture. QRect(0, 0, 2, 2) has that pixel in its last corner and QRect(1, 1, 2, 1) has it in its first, and both must count 1. If the loops stopped before right() or bottom(), the first would give 0. QRect(0, 0, 3, 1) ends just above the pixel and QRect(2, 0, 1, 2) starts just right of it, so both must count 0.

CountNearColour accepts a channel difference below 40, so I test 39 and 40. Against grey 0x80, the pixel 0xffa7a7a7 is 39 above in every channel and 0xff595959 is 39 below, and each should give 6 because the other five pixels are the grey itself. The pixel 0xffa88080 is 40 above in red alone and should give 5. Green 40 below and blue 40 above do the same for the other channels. I expect counts rather than a bool, so that the untouched pixels are checked too.

The counting slots go first, in the order in which the header declares the helpers, and the class comment has to mention them because it would otherwise describe only part of the class. None of this needs a new include, since the header already brings in QColor, QImage and QRect. I leave the existing checks in place and loosen none of them: the prefix check still serves the rows with a single changed pixel, and the exact text is added beside it.

@@ -43,11 +43,41 @@
 
 } // namespace
 
-// DrawnDifference, the comparison of pictures that holds on every processor.
+// The counts of pixels in an area, and DrawnDifference, the comparison of
+// pictures that holds on every processor.
 class PixelsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The area's edges are counted, and nothing beyond them.
+    void countPixelsInArea() {
+        const QImage image = WithPixel(0xffff0000);
+        const auto reddish = [](const QColor& pixel) { return pixel.red() > 200; };
+        QCOMPARE(CountPixels(image, image.rect(), reddish), 1);
+        QCOMPARE(CountPixels(image, QRect(0, 0, 2, 2), reddish), 1);
+        QCOMPARE(CountPixels(image, QRect(1, 1, 2, 1), reddish), 1);
+        QCOMPARE(CountPixels(image, QRect(0, 0, 3, 1), reddish), 0);
+        QCOMPARE(CountPixels(image, QRect(2, 0, 1, 2), reddish), 0);
+    }
+
+    // Of six pixels five are the very grey looked for; the sixth is at the limit.
+    void countNearColour_data() {
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<int>("count");
+        QTest::newRow("all channels 39 above") << 0xffa7a7a7u << 6;
+        QTest::newRow("all channels 39 below") << 0xff595959u << 6;
+        QTest::newRow("red 40 above") << 0xffa88080u << 5;
+        QTest::newRow("green 40 below") << 0xff805880u << 5;
+        QTest::newRow("blue 40 above") << 0xff8080a8u << 5;
+    }
+
+    void countNearColour() {
+        QFETCH(QRgb, pixel);
+        QFETCH(int, count);
+        const QImage image = WithPixel(pixel);
+        QCOMPARE(CountNearColour(image, image.rect(), QColor(0x80, 0x80, 0x80)), count);
+    }
+
     void samePictureAsDrawn_data() {
         QTest::addColumn<QRgb>("expected");
         QTest::addColumn<QRgb>("actual");
@@ -59,6 +89,12 @@
         QTest::newRow("opaque, one unit") << 0xff204080u << 0xff204081u << false;
         QTest::newRow("alpha one unit apart") << 0x80204080u << 0x81204080u << false;
         QTest::newRow("clear, colours unseen") << 0x00ff0000u << 0x0000ff00u << true;
+        QTest::newRow("clear against alpha 1") << 0x00000000u << 0x01000000u << false;
+        QTest::newRow("alpha 128, red two units") << 0x80204080u << 0x80244080u << false;
+        QTest::newRow("alpha 128, green two units") << 0x80204080u << 0x80204480u << false;
+        QTest::newRow("alpha 254, one unit") << 0xfe204080u << 0xfe204081u << true;
+        QTest::newRow("opaque, red one unit") << 0xff204080u << 0xff214080u << false;
+        QTest::newRow("opaque, green one unit") << 0xff204080u << 0xff204180u << false;
     }
 
     void samePictureAsDrawn() {
@@ -67,8 +103,30 @@
         QFETCH(bool, same);
         const QString difference = DrawnDifference(WithPixel(actual), WithPixel(expected));
         QCOMPARE(difference.isEmpty(), same);
+        // Swapping the pictures does not change whether they differ.
+        QCOMPARE(DrawnDifference(WithPixel(expected), WithPixel(actual)).isEmpty(), same);
         if (!same)
             QVERIFY2(difference.startsWith(QStringLiteral("pixel (1, 1)")), qPrintable(difference));
+    }
+
+    // Of several differing pixels the first is named, row by row from the
+    // top, with the actual colour before the expected one.
+    void firstDifferenceNamed() {
+        const QImage expected = WithPixel(0xff808080);
+        QImage actual = expected;
+        actual.setPixel(2, 0, 0xff204081);
+        actual.setPixel(0, 1, 0xff000000);
+        QCOMPARE(DrawnDifference(actual, expected),
+                 QStringLiteral("pixel (2, 0): premultiplied ff204081 against ff808080"));
+    }
+
+    // A premultiplied picture is the same as the straight one it came from.
+    void formatsDiffer() {
+        const QImage straight = WithPixel(0x80204080);
+        const QImage premultiplied = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(premultiplied.pixel(1, 1) != straight.pixel(1, 1));
+        QCOMPARE(DrawnDifference(premultiplied, straight), QString());
+        QCOMPARE(DrawnDifference(straight, premultiplied), QString());
     }
 
     // Every straight colour at every alpha, premultiplied and back with
@@ -83,6 +141,7 @@
             const QImage back = RoundTrip(every, roundUp);
             QVERIFY(back != every);
             QCOMPARE(DrawnDifference(back, every), QString());
+            QCOMPARE(DrawnDifference(every, back), QString());
         }
     }
 
@@ -91,6 +150,10 @@
         wider.fill(0xff808080);
         QCOMPARE(DrawnDifference(wider, WithPixel(0xff808080)),
                  QStringLiteral("size 4×2 against 3×2"));
+        QImage taller(3, 3, QImage::Format_ARGB32);
+        taller.fill(0xff808080);
+        QCOMPARE(DrawnDifference(taller, WithPixel(0xff808080)),
+                 QStringLiteral("size 3×3 against 3×2"));
     }
 };
 
